The tests for the OBJ import check one model in a single long test, so an early failure there hides later checks on the materials, the missing images, the asset keys and the mesh without blocks. Please give these outcomes separate tests that import the same model. The opening comment also promises that a missing material library is logged and does not fail the import, but only folders, FIFOs and devices in its place are tried. Cover an absent library too. Also check that an import that fails leaves alone the textures and materials which an earlier import put into the scene.

The test `TexturesAndMaterialsComeFromTheLibraries` does too much in one body. It writes the ship model, imports it, checks the queued textures, counts two log messages about missing images, inspects three materials, checks asset keys, and finally checks that the mesh failed at its blocks. These are separate rules of the importer, and they only sit together because they read the same small model.

The practical cost lies in the `ASSERT_EQ` calls. In googletest a failed `ASSERT_EQ` returns from the test body at once. The present body has `ASSERT_EQ(count<Material>(), 3u)` between the image messages and everything about materials and the mesh. Suppose the importer starts to create an extra material, so that the count is 4. The test then stops on that line, and nobody learns whether the colours, the asset keys or the index block message still hold.

After the split the same wrong count of 4 gives a clearer picture. The tests that look into the materials still stop at their own guard, because reading positions in a pool of the wrong size is pointless. The test about missing images counts both messages before it reaches its guard, so they are still reported. The mesh test compares the counts with `EXPECT_EQ`, so it goes on to the mesh count and the message for `Hull`.

The guards themselves have to stay. `at<Material>(0).resolve()` is dereferenced straight away, and `at` returns an empty handle when the index is past the pool's count, so `resolve()` would give null. Turning the guard into an `EXPECT_EQ` would replace a readable failure with a crash. The right remedy is a shorter body around each guard, not a softer guard.

For the shared model I turn `SceneObj` from an alias into a small class that derives from the same `ModelTest<testing::Test>`. The suite keeps its name, and the tests that do not need the ship are unaffected by the extra member function. `importShip` writes the files and imports them, with the comments about the backslash path and the unused entries moved beside the data they explain. `TRIANGLE` has to move above the class, since the body of `importShip` uses it and a namespace constant must be declared before that point.

I considered importing the ship once for the whole suite, which would save a few small files. That does not suit this base class: it makes its scratch folder in `SetUp`, holds the scene as a member, and empties both the scene and the queue of pending images in `TearDown`. Importing per test costs little, because the images are only a few bytes and are not decoded here. It also keeps the tests independent of their order.

`importShip` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed import ends the test instead of producing a series of misleading messages. Where messages matter, the `LogCapture` is created before the call, because it only collects lines while it lives.

The existing test name stays with the test for which it is most accurate, the one that checks which textures and materials exist. There I also widen the name check. At present only the second material is checked by name, as `Paint`, while the order of the others is implied by their values. A table with `Wood`, `Paint` and `Bare` states the file order directly, and the asset key is checked in the same loop, as it is for the textures.

The material test gains a few checks that follow from rules already pinned. `Wood` has `Kd 0.1 0.2 0.3` and a live albedo map, and its albedo is expected to be 1. `Paint` has `Kd 0.4 0.5 0.6` and shares that same image, so its albedo must also be 1. `Wood` names no emissive, metallic or roughness image and `Paint` names no normal map, so those handles must be invalid. A map assigned to the wrong slot or carried over to the next entry would show up there.

The missing images form the opposite case. `Bare` has `Kd 0.9 0.8 0.7` and names `gone.png`, which does not exist, so it keeps exactly that colour and has no albedo map. `Paint` has no `Ke` and its `map_Ke` points at `missing.png`, so its emissivity is zero. I put both next to the two log messages, since they are consequences of the same failure. I also check that the other two maps of `Paint` are still valid, because one missing file must not cost an entry its remaining images.

The absent material library is a real gap. The comment above the special-file test says that a folder, FIFO or device is refused as a missing one is, and the opening comment says that a missing library still lets the import succeed, yet no case names a library that is simply not there. The new case names `absent.mtl` and expects code 0, one message that the library cannot be opened, no textures and an empty queue. The message text is the one the special-file cases already expect; a plain missing file most probably takes the same path to it.

I leave the number of materials out of that case. Whether the importer supplies a material of its own for faces without one is not something the present checks settle, and a test should not guess at it. The geometry is there so that the model is a plausible one, and the mesh count is zero because every mesh in this fixture fails at its blocks.

The failure test starts from an empty scene, so its zero counts show that nothing is created, but they cannot show that nothing is lost. An importer that cleaned up after an error by clearing the whole scene or the whole static queue would pass it. After the present loop I import the ship and run the same cases again. With `bad.obj`, the counts are 0 in the first round, and in the second they must stay at 3 textures, 3 materials and 3 queued images. Reusing the `cases` table keeps the two rounds in step without moving it.

That also affects the opening comment, which says that a failed import leaves no objects. Once the scene may already hold some, the accurate statement is that it adds none, so I reword it and mention that the ship is imported through the fixture. Nothing in the importer has to change for any of this. Anyone who filters tests by name will find some of the old checks under new test names, while the names in use today keep working.

@@ -3,8 +3,9 @@
  * the scene, the returned code and the logged messages. Between them the tests cover how library
  * entries become textures and materials, and which failures stop an import. A missing image,
  * material library or mesh block is logged and the import still succeeds, while an OBJ file that
- * cannot be opened or parsed returns an error and leaves no objects. Each LogCapture is created
- * before the import whose messages it counts.
+ * cannot be opened or parsed returns an error and adds no objects. The tests that look at different
+ * outcomes of the ship model import it through the fixture. Each LogCapture is created before the
+ * import whose messages it counts.
  */
 #include "OS.h"
 #include "Scene.h"
@@ -27,31 +28,41 @@
 
 namespace
 {
+    const std::string TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
     // The scene side of the OBJ import without a GL context: textures and materials are made,
     // and every mesh fails cleanly at its vertex data store blocks.
-    using SceneObj = TestSupport::ModelTest<testing::Test>;
-
-    const std::string TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    class SceneObj : public TestSupport::ModelTest<testing::Test>
+    {
+    protected:
+        // Writes the ship with its library and images and imports it: three textures, the
+        // materials Wood, Paint and Bare, and the mesh Hull, which gets no blocks.
+        void importShip()
+        {
+            // Only Wood is used by a face, yet Paint and Bare are expected as materials too: the
+            // library's entries are imported in file order whether used or not.
+            write("Models/ship.obj", "mtllib ship.mtl\n" + TRIANGLE + "g Hull\nusemtl Wood\nf 1 2 3\n");
+            // Wood names its image with a backslash and Paint names the same one with a slash.
+            // Both must lead to one Texture, so five distinct paths, two of them missing, give
+            // three textures.
+            write("Models/ship.mtl",
+                  "newmtl Wood\nKd 0.1 0.2 0.3\nKe 1 1 0\nPm 0.5\nPr 0.25\nmap_Kd tex\\wood.png\n"
+                  "norm tex/normal.png\n"
+                  "newmtl Paint\nKd 0.4 0.5 0.6\nmap_Kd tex/wood.png\nmap_Ke missing.png\nmap_Pr tex/rough.png\n"
+                  "newmtl Bare\nKd 0.9 0.8 0.7\nmap_Kd gone.png\n");
+            // These bytes are no valid images. The import only queues them in s_pendingTextures,
+            // so their content can be compared unchanged.
+            write("Models/tex/wood.png", "wood bytes");
+            write("Models/tex/normal.png", "normal bytes");
+            write("Models/tex/rough.png", "rough bytes");
+            ASSERT_EQ(Scene::ImportAssetFile(m_scene, "Models/ship.obj"), 0u);
+        }
+    };
 } // namespace
 
 TEST_F(SceneObj, TexturesAndMaterialsComeFromTheLibraries)
 {
-    // Only Wood is used by a face, yet Paint and Bare are expected as materials too: the library's
-    // entries are imported in file order whether used or not.
-    write("Models/ship.obj", "mtllib ship.mtl\n" + TRIANGLE + "g Hull\nusemtl Wood\nf 1 2 3\n");
-    // Wood names its image with a backslash and Paint names the same one with a slash. Both must
-    // lead to one Texture, so five distinct paths, two of them missing, give three textures.
-    write("Models/ship.mtl", "newmtl Wood\nKd 0.1 0.2 0.3\nKe 1 1 0\nPm 0.5\nPr 0.25\nmap_Kd tex\\wood.png\n"
-                             "norm tex/normal.png\n"
-                             "newmtl Paint\nKd 0.4 0.5 0.6\nmap_Kd tex/wood.png\nmap_Ke missing.png\nmap_Pr tex/rough.png\n"
-                             "newmtl Bare\nKd 0.9 0.8 0.7\nmap_Kd gone.png\n");
-    // These bytes are no valid images. The import only queues them in s_pendingTextures, so their
-    // content can be compared unchanged below.
-    write("Models/tex/wood.png", "wood bytes");
-    write("Models/tex/normal.png", "normal bytes");
-    write("Models/tex/rough.png", "rough bytes");
-    LogCapture log;
-    ASSERT_EQ(Scene::ImportAssetFile(m_scene, "Models/ship.obj"), 0u);
+    ASSERT_NO_FATAL_FAILURE(importShip());
 
     // One Texture per distinct path, named as the library writes it (with slashes).
     const struct
@@ -73,9 +84,22 @@
         EXPECT_EQ(pending.m_flipVertically, 1u);
         EXPECT_EQ(std::string(static_cast<const char*>(pending.m_data), pending.m_size), textures[i].bytes);
     }
-    EXPECT_EQ(log.count("Unable to open image file `missing.png' (0x8: Cannot acquire)"), 1u);
-    EXPECT_EQ(log.count("Unable to open image file `gone.png' (0x8: Cannot acquire)"), 1u);
-
+
+    // One Material per entry, in file order. Like the textures they carry the file's asset key, so
+    // that the asset can release them all.
+    const char* const materials[] = {"Wood", "Paint", "Bare"};
+    ASSERT_EQ(count<Material>(), 3u);
+    for (uint i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(m_scene.getObjectName(at<Material>(i)), materials[i]);
+        EXPECT_STREQ(m_scene.getObjectAssetKey(at<Material>(i)), "Models/ship.obj") << i;
+    }
+}
+
+TEST_F(SceneObj, MaterialsTakeTheValuesAndMapsOfTheirEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(importShip());
+    ASSERT_EQ(count<Texture>(), 3u);
     ASSERT_EQ(count<Material>(), 3u);
     const Material& wood = *at<Material>(0).resolve();
     EXPECT_EQ(wood.m_albedoMap.m_id, at<Texture>(0).m_id);
@@ -87,27 +111,49 @@
     EXPECT_EQ(wood.m_roughness, 0.25f);
     EXPECT_EQ(wood.m_opacity, 1.0f) << "creation default";
     EXPECT_EQ(wood.m_flags, 0u);
+    // Wood names no image for these.
+    EXPECT_FALSE(wood.m_emissivityMap.isValid());
+    EXPECT_FALSE(wood.m_metallicityMap.isValid());
+    EXPECT_FALSE(wood.m_roughnessMap.isValid());
 
     const Material& paint = *at<Material>(1).resolve();
     EXPECT_EQ(paint.m_albedoMap.m_id, at<Texture>(0).m_id) << "the same path shares one Texture";
-    EXPECT_FALSE(paint.m_emissivityMap.isValid());
-    // Paint has no Ke and its map_Ke is missing, so neither a map nor a colour is left.
-    EXPECT_EQ(paint.m_emissivity, glm::vec3(0.0f));
+    EXPECT_EQ(paint.m_albedo, glm::vec3(1.0f)) << "a shared map stands for the colour too";
+    EXPECT_FALSE(paint.m_normalMap.isValid()) << "only Wood names a normal map";
     EXPECT_EQ(paint.m_roughnessMap.m_id, at<Texture>(2).m_id);
     // Paint has map_Pr but no Pr, and its roughness is 1 beside the live map.
     EXPECT_EQ(paint.m_roughness, 1.0f);
     EXPECT_EQ(paint.m_metallicity, 0.0f);
+}
+
+TEST_F(SceneObj, AMissingImageIsLoggedAndLeavesNoMap)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(importShip());
+    EXPECT_EQ(log.count("Unable to open image file `missing.png' (0x8: Cannot acquire)"), 1u);
+    EXPECT_EQ(log.count("Unable to open image file `gone.png' (0x8: Cannot acquire)"), 1u);
+    ASSERT_EQ(count<Material>(), 3u);
+
+    const Material& paint = *at<Material>(1).resolve();
+    EXPECT_FALSE(paint.m_emissivityMap.isValid());
+    // Paint has no Ke and its map_Ke is missing, so neither a map nor a colour is left.
+    EXPECT_EQ(paint.m_emissivity, glm::vec3(0.0f));
+    // The entry's other images are not affected.
+    EXPECT_TRUE(paint.m_albedoMap.isValid());
+    EXPECT_TRUE(paint.m_roughnessMap.isValid());
 
     const Material& bare = *at<Material>(2).resolve();
     EXPECT_FALSE(bare.m_albedoMap.isValid());
     EXPECT_EQ(bare.m_albedo, glm::vec3(0.9f, 0.8f, 0.7f)) << "a missing map keeps Kd";
-
-    // Every object of the file carries its asset key, so that the asset can release them all.
-    for (uint i = 0; i < 3; ++i)
-        EXPECT_STREQ(m_scene.getObjectAssetKey(at<Material>(i)), "Models/ship.obj") << i;
-    EXPECT_STREQ(m_scene.getObjectName(at<Material>(1)), "Paint");
-
+}
+
+TEST_F(SceneObj, AMeshWithoutBlocksDoesNotStopTheImport)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(importShip());
     // Without a vertex data store the mesh fails at its blocks and the import goes on.
+    EXPECT_EQ(count<Texture>(), 3u);
+    EXPECT_EQ(count<Material>(), 3u);
     EXPECT_EQ(count<Mesh>(), 0u);
     // One triangle needs 3 indices, hence the size in the message.
     EXPECT_EQ(log.count("Unable to allocate index block of size 3 for mesh `Hull' (0x7: Out of memory)"), 1u);
@@ -142,6 +188,18 @@
     EXPECT_EQ(m_scene.getObjectName(at<Texture>(0)), path);
     EXPECT_FALSE(at<Material>(0).resolve()->m_albedoMap.isValid());
     EXPECT_TRUE(at<Material>(1).resolve()->m_albedoMap.isValid());
+}
+
+TEST_F(SceneObj, AMissingLibraryIsLoggedAndTheImportSucceeds)
+{
+    // No absent.mtl is written.
+    write("alone.obj", "mtllib absent.mtl\n" + TRIANGLE + "g Hull\nf 1 2 3\n");
+    LogCapture log;
+    EXPECT_EQ(Scene::ImportAssetFile(m_scene, "alone.obj"), ERROR_CODE_NONE);
+    EXPECT_EQ(log.count("Unable to open MTL file for material library `absent.mtl'"), 1u);
+    EXPECT_EQ(count<Texture>(), 0u);
+    EXPECT_EQ(count<Mesh>(), 0u);
+    EXPECT_TRUE(Scene::s_pendingTextures.empty());
 }
 
 // A folder, FIFO or device in place of a material library or an image is refused at once, as
@@ -222,6 +280,15 @@
         // an entry left in it.
         EXPECT_TRUE(Scene::s_pendingTextures.empty()) << c.name;
     }
+    // The same failures leave alone what an earlier import put into the scene and the queue.
+    ASSERT_NO_FATAL_FAILURE(importShip());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Scene::ImportAssetFile(m_scene, c.name), c.code) << c.name;
+        EXPECT_EQ(count<Texture>(), 3u) << c.name;
+        EXPECT_EQ(count<Material>(), 3u) << c.name;
+        EXPECT_EQ(Scene::s_pendingTextures.size(), 3u) << c.name;
+    }
     // A null second argument is refused with its own code, not treated as a file that cannot be
     // opened.
     EXPECT_EQ(parseObjStream(m_scene, nullptr), ERROR_CODE_INVALID_ARGUMENT);
